When a recording starts, the messages "… is off: …" and "… Nothing is recorded." are handed over while the controller still has its mutex locked and both engines held. A receiver that asks for the recorded seconds or the lost frames at that moment can block the program for good. An ordinary pause or resume likewise updates the buttons while both engines wait.

Please inform the window only once the engines and the mutex are free again. Message texts, their order and the offered help must stay as they are. A receiver of the "is off" message may now find the recording already running.

The start of a recording has two kinds of work. It changes values that the I/O threads share, and it informs the user. At present both happen in one stretch: startRecord creates a CycleHold, locks the mutex with a scoped_lock, and keeps both until the function returns. Everything after those two declarations therefore runs with the mutex locked, including two calls of notice and the loop that calls withdrawNotice.

That is dangerous because a notice is meant for someone outside the controller. The controller has a noticesChanged signal for it, and notice probably ends in that signal synchronously, since a separate queueNotice exists for posted messages. A receiver that reacts by reading recordedSeconds() or lostFrames() reaches functions that lock the same mutex on the same thread. The mutex is a plain std::mutex, which is not recursive, so the call never returns or is undefined.

The hold on cycles has a milder cost of the same origin. While it exists, neither engine can begin a cycle and the captured audio has to wait in the input unit. That is right for the moment in which files are opened and states change. It is wrong for the time that a window takes to lay out a message, because the controller cannot know how long that is.

Pause and resume have this second problem only. Both create a CycleHold, pass a common time to the engines, and then call setPaused, which calls setIsRecordPause_ on the controller. The property behind it has stateChanged as its notify signal, so the receivers probably run before the engines are released. No mutex is locked there by these functions, so this is needless waiting and not a deadlock.

My approach for the start is to decide under the lock and to tell afterwards. The function already has all it needs for this: whyNoComputer is a local string computed before the hold, and whether anything records follows from takesPart() of the two sources. I store that answer in a local records, set the state or give the name back, release everything, and only then show notices.

The simplest form would be a nested block around the middle of startRecord. I prefer a small file-local class, StartHold, which takes the cycles first and the mutex second and has an explicit release(). The order matters: waiting for an I/O thread while holding the mutex could deadlock, because that thread may need the mutex. Putting the order into one class states the rule once. It also keeps the long middle part at its present indentation. Its members are declared so that the destructor unlocks the mutex before it lets the cycles go, which also covers an exception.

Another option would be a recursive mutex. It would hide the self-deadlock, but foreign code would still run in the middle of a half-finished start and the engines would still wait. Posting the notices with queueNotice would avoid both, but then they would arrive after startRecord has returned. A caller that reads the notices right after a failed start would find nothing. Telling them synchronously after the release keeps that expectation intact.

Take a start with only computer audio checked, the label "Computer audio", and a whyNoComputer of "another program uses it". Today the text "Computer audio is off: another program uses it." is passed to notice with the mutex locked, and a receiver that asks for recordedSeconds() hangs. With the new order, records is false, the name is given back, the hold is released, and the same text goes out with the same event. The receiver gets its answer. Then claim_ is released and the function returns, with no second message, exactly as now.

Take a second start with only the input device checked, one device in the list, and a lastError() of "device busy". Both versions show "The input device does not deliver (device busy). Nothing is recorded." with Help::ChooseDevice and the event "source". With an empty list, both say "There is no input device. Nothing is recorded." with Help::None. I move this choice into whyNothingIsRecorded and nothingRecordedNotice, which test the conditions in the same precedence: the check box first, then the list, then the engine's error. The translation contexts and literals stay unchanged, so existing translations still match.

One observable difference remains. If the input device records and computer audio does not, the "is off" notice is now shown after state has become Recording, whereas today it is shown before that assignment. I consider the new order more truthful, because the message speaks of a recording that really runs. When both sources fail, the notice is still shown first and then withdrawn with the other source-off events, so the final list is the same.

The held section can also shrink a little. lostShown_, writeProblemShown_, fullSince_, ticksToRoom_, roomStage_ and roomSeconds_ belong to the main thread alone, so they can be reset before the hold. The reset of the two sources has to stay inside, because away and wasAway are guarded by the mutex and silentSince and sounded are touched by cycles. I give that reset a function of its own, forgetLastRecording, so that the held part reads as a short list of steps.

Pause and resume need more care than moving setPaused below the hold. Suppose the recording is armed and the user presses pause. The state stays Armed, because changeState only acts from Recording. If the hold ended first, the first sound could turn Armed into Recording, and a late setPaused(true) would then turn it into Paused although the engine is writing. So changeState stays inside the hold next to the engine calls, and only setIsRecordPause_ moves behind it. I leave setPaused itself alone, since the file-closing code calls it too, and extend its comment to say why these two commands do not use it.

Two calls still run inside the hold and deserve a look. The failure path withdraws source-off events for both sources, so beginFile probably shows such a notice itself when an engine does not start. resumeWithNewTrack may likewise inform the window on its own path. Both are functions in their own right with a contract that expects the hold, so I keep their calls where they are and limit this work to what the commands themselves say.

A test should connect a slot to noticesChanged that calls recordedSeconds() and lostFrames(), then start with computer audio refused, once with the input device checked and once without it. The start must return, the text must be unchanged, and in the first case the state seen by the slot is Recording. A failing start should pin all four "Nothing is recorded." texts with their help. For pause and resume, a fake engine that counts holdCycles() and releaseCycles() can show that both counts are equal when stateChanged arrives, and that pausing an armed recording leaves it Armed with isRecordPause_() true.

@@ -10,10 +10,77 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Keeps both engines from starting a cycle and locks the controller's mutex, in this order, while a start changes what
+/// the I/O threads share.
+///
+/// Release it before the user is told anything: whoever shows a notice may ask for recordedSeconds() or lostFrames(),
+/// which lock the same mutex, and may take longer than the engines should wait.
+class StartHold {
+public:
+    StartHold(std::array<RecordSource, 2>& sources, std::mutex& mutex)
+        : cycles_(std::in_place, sources), lock_(mutex) {}
+
+    /// Call it once. Without it the destructor releases both.
+    void release() {
+        lock_.unlock();
+        cycles_.reset();
+    }
+
+private:
+    std::optional<CycleHold> cycles_; // taken first, released last
+    std::unique_lock<std::mutex> lock_;
+};
+
+/// Clears what a source remembers of the previous recording. With cycles held and the mutex locked.
+void forgetLastRecording(RecordSource& source) {
+    source.off = false;
+    source.away = source.wasAway = false;
+    source.awaySince = 0;
+    source.awaySeconds = 0;
+    source.silentSince = 0;
+    source.sounded = false;
+    source.silenceShown = false;
+}
+
+/// The notice that a recording is made without computer audio, or not at all when nothing else was checked.
+RecordNotice computerOffNotice(const RecordSource& computer, const QString& why, const QString& event) {
+    return {.text = QCoreApplication::translate("RecordStateController", "%1 is off: %2.").arg(computer.label, why),
+            .event = event};
+}
+
+/// The sentence about a start in which no source takes part. The input device comes first when it is checked.
+QString whyNothingIsRecorded(const RecordSource& input, bool hasInputDevice) {
+    if (!input.checked)
+        return QCoreApplication::translate("Record", "Computer audio does not deliver. Nothing is recorded.");
+    if (!hasInputDevice)
+        return QCoreApplication::translate("Record", "There is no input device. Nothing is recorded.");
+    const QString why = input.engine->lastError();
+    if (why.isEmpty())
+        return QCoreApplication::translate("Record", "The input device does not deliver. Nothing is recorded.");
+    return QCoreApplication::translate("Record", "The input device does not deliver (%1). Nothing is recorded.")
+        .arg(why);
+}
+
+/// The notice with that sentence. It offers the list of input devices when another choice there could help.
+RecordNotice nothingRecordedNotice(const RecordSource& input, const QStringList& inputDevices) {
+    const bool hasInputDevice = !inputDevices.isEmpty();
+    const bool canChoose = input.checked && hasInputDevice;
+    return {.text = whyNothingIsRecorded(input, hasInputDevice),
+            .help = canChoose ? RecordNotice::Help::ChooseDevice : RecordNotice::Help::None,
+            .event = u"source"_s};
+}
+
+} // namespace
 
 void RecordStateController::startAndStopRecord() {
     if (d->state == RecordState::Finishing)
@@ -180,34 +247,25 @@
     const QString path = names.getAudioRecordPath(recordFolder());
     claim_.release();
     const QString whyNoComputer = computer.checked ? whyNoPrograms() : QString();
-    const CycleHold hold(sources);
-    const std::scoped_lock lock(mutex);
-    audioRecordPath_ = path;
-    fRecordTime_ = 0;
-    closedSeconds_ = 0;
-    lostBefore_ = {};
+    // Only the main thread uses these.
     lostShown_ = 0;
     writeProblemShown_ = false;
     fullSince_ = 0;
     ticksToRoom_ = 0;
     roomStage_ = 0;
     roomSeconds_ = -1;
-    for (RecordSource& source : sources) {
-        source.off = false;
-        source.away = source.wasAway = false;
-        source.awaySince = 0;
-        source.awaySeconds = 0;
-        source.silentSince = 0;
-        source.sounded = false;
-        source.silenceShown = false;
-    }
+    // From here to the release: what the I/O threads share. The user is told afterwards.
+    StartHold hold(sources, mutex);
+    audioRecordPath_ = path;
+    fRecordTime_ = 0;
+    closedSeconds_ = 0;
+    lostBefore_ = {};
+    for (RecordSource& source : sources)
+        forgetLastRecording(source);
     if (builtIn.checked)
         beginFile(builtIn, true);
     if (!whyNoComputer.isEmpty()) {
-        computer.off = true;
-        notice({.text = QCoreApplication::translate("RecordStateController", "%1 is off: %2.")
-                            .arg(computer.label, whyNoComputer),
-                .event = offEvent(computer)});
+        computer.off = true; // its notice follows after the release
     } else if (computer.checked) {
         beginFile(computer, builtIn.takesPart());
         if (!builtIn.takesPart() && computer.takesPart())
@@ -218,31 +276,25 @@
     for (RecordSource& source : sources)
         source.engine->setFillLostFrames(both);
     ++recordNum;
-    if (builtIn.takesPart() || computer.takesPart()) {
+    const bool records = builtIn.takesPart() || computer.takesPart();
+    if (records)
         state = splitter.isWaitting() ? RecordState::Armed : RecordState::Recording;
+    else
+        names.giveBack(audioRecordPath_); // the state is not changed: the window must not show a recording
+    hold.release();
+
+    if (!whyNoComputer.isEmpty())
+        notice(computerOffNotice(computer, whyNoComputer, offEvent(computer)));
+    if (records)
         return;
-    }
-    // The window must not show a recording.
-    names.giveBack(audioRecordPath_);
+    // When only computer audio was checked, the notice above already says why nothing is recorded.
     if (!whyNoComputer.isEmpty() && !builtIn.checked) {
         claim_.release();
         return;
     }
     for (const RecordSource& source : sources)
         withdrawNotice(offEvent(source));
-    const bool canChoose = builtIn.checked && !devices->deviceNames().isEmpty();
-    const QString why = builtIn.engine->lastError();
-    QString text = QCoreApplication::translate("Record", "The input device does not deliver. Nothing is recorded.");
-    if (!builtIn.checked)
-        text = QCoreApplication::translate("Record", "Computer audio does not deliver. Nothing is recorded.");
-    else if (devices->deviceNames().isEmpty())
-        text = QCoreApplication::translate("Record", "There is no input device. Nothing is recorded.");
-    else if (!why.isEmpty())
-        text = QCoreApplication::translate("Record", "The input device does not deliver (%1). Nothing is recorded.")
-                   .arg(why);
-    notice({.text = text,
-            .help = canChoose ? RecordNotice::Help::ChooseDevice : RecordNotice::Help::None,
-            .event = u"source"_s});
+    notice(nothingRecordedNotice(builtIn, devices->deviceNames()));
 }
 
 /// Only computer audio waits for a first sound. Its engine keeps the pre-roll from the program's start on, so that a
@@ -303,26 +355,34 @@
 }
 
 void RecordStateController::Private::pauseRecord() {
-    const CycleHold hold(sources);
-    const std::uint64_t time = commonTime();
-    for (RecordSource& source : sources)
-        if (source.checked)
-            source.engine->pauseRecordAudioAt(time);
-    setPaused(true);
+    {
+        const CycleHold hold(sources);
+        const std::uint64_t time = commonTime();
+        for (RecordSource& source : sources)
+            if (source.checked)
+                source.engine->pauseRecordAudioAt(time);
+        // Still held: a first sound must not turn an armed recording into one that this would call paused.
+        changeState(RecordState::Recording, RecordState::Paused);
+    }
+    q->setIsRecordPause_(true);
 }
 
 void RecordStateController::Private::resumeRecord() {
-    const CycleHold hold(sources);
-    if (resumeWithNewTrack())
-        return;
-    const std::uint64_t time = commonTime();
-    for (RecordSource& source : sources)
-        if (source.checked)
-            source.engine->resumeRecordAudioAt(time);
-    setPaused(false);
-}
-
-/// Pausing an armed recording pauses nothing, but the buttons show it.
+    {
+        const CycleHold hold(sources);
+        if (resumeWithNewTrack())
+            return;
+        const std::uint64_t time = commonTime();
+        for (RecordSource& source : sources)
+            if (source.checked)
+                source.engine->resumeRecordAudioAt(time);
+        changeState(RecordState::Paused, RecordState::Recording);
+    }
+    q->setIsRecordPause_(false);
+}
+
+/// Pausing an armed recording pauses nothing, but the buttons show it. pauseRecord() and resumeRecord() take the two
+/// steps apart: they change the state while cycles are held, and the buttons when the engines run again.
 void RecordStateController::Private::setPaused(bool paused) {
     if (paused)
         changeState(RecordState::Recording, RecordState::Paused);
